A catalogue search whose words all carry their own column, such as `name:foo`, repeats the same index query for each widening of the columns when it finds fewer add-ons than the limit. Passes that find nothing new also still prepare a record lookup. Searches should skip this wasted work and return the same results in the same order.

`search` goes through three column sets: "name", then "name author summary", then the empty set, which stands for all columns. Each pass binds `queryOf(words, columns)` and steps through the matches. According to the contract of `queryOf`, `columns` narrows only words that do not name a column themselves. A word after "name:", "author:" or "requires:" keeps its own column in every pass. If all the words that count are of that kind, the three query texts are identical, and the later passes can only return ids that are already known.

Take `name:foo` with a limit of 20 and five matching add-ons. At present the first pass finds five ids, and the second binds the same text with a row limit of 25, reads the same five rows and looks each one up among the known ids. The third does it all again. With the new check, the second pass builds its query, sees that it equals the one that has just run, and leaves the loop with those five add-ons. For the plain word `foo`, the column filter differs between passes, so all three still run when the limit is not reached. The same holds for `name:foo bar`, because `bar` still widens.

Stopping is safe because a further pass is only needed when the previous one stayed below the limit. The row limit is `limit + before`, which leaves room for every id found earlier, so such a pass has read all the matches of its query. I use `break` rather than `continue`: if two different column sets give the same text, no word depends on the columns, and the next set gives that text too. I compare the finished queries instead of checking the words for prefixes, since that would repeat rules that belong to `queryOf`, such as leaving out words without a letter or digit. The remembered query starts empty. It cannot match the first pass, provided that words without any term are still handled before the loop, as the contract of `search` requires.

The other waste is in `addRecords`, which formats and prepares its join before it looks at the ids. A plain word that matches only in names gives the later passes nothing to add, yet each would still prepare that statement. Returning at once for an empty list avoids this and leaves `records` untouched. One side effect is that a damaged database whose join cannot be prepared no longer raises an error there when there is nothing to look up. Tests should pin down that `name:foo` returns each add-on once and in the same order, that `name:foo bar` still finds `bar` outside the name, and that a search without matches returns an empty list.

@@ -346,13 +346,20 @@
   std::vector<std::int64_t> ids;
   Statement find = connection_.prepare("SELECT rowid FROM words WHERE words MATCH ? LIMIT ?");
   std::vector<Record> records;
-  // Three passes widen the columns: names only, then name, author and summary, then all of them;
-  // each pass only adds to earlier ones, so better matches lead.
+  // Up to three passes widen the columns: names only, then name, author and summary, then all of
+  // them; each pass only adds to earlier ones, so better matches lead.
+  std::string query;
   for (const std::string_view columns : {"name", "name author summary", ""}) {
+    std::string wider = queryOf(words, columns);
+    // Words with a prefix such as "name:" keep their own column. If all have one, every pass has
+    // the same query, and the one that ran has already found all its matches, since it stayed
+    // below the limit.
+    if (wider == query) break;
+    query = std::move(wider);
     const std::size_t before = ids.size();
     // The limit grows by the ids found so far, since those may match again and are skipped: with
     // limit 20 and 5 found by name, the second pass asks for 25 rows.
-    find.bind(0, queryOf(words, columns)).bind(1, static_cast<std::int64_t>(limit + before));
+    find.bind(0, query).bind(1, static_cast<std::int64_t>(limit + before));
     while (ids.size() < limit && find.step()) {
       const std::int64_t id = find.number(0);
       // Ids of earlier passes were sorted at the end of their pass, so binary_search on them finds
@@ -381,6 +388,8 @@
 
 void Database::addRecords(const std::vector<std::int64_t>& ids,
                           std::vector<Record>& records) const {
+  // A pass of search() often finds nothing new, and to prepare the join would be in vain.
+  if (ids.empty()) return;
   const auto first = static_cast<std::ptrdiff_t>(records.size());
   Statement get = connection_.prepare(
       fmt::format("SELECT {} FROM addons JOIN versions USING (addon, position) WHERE id = ?",
